When the queue loses an item, the multi-threaded stress tests hang instead of failing, because the consumers keep waiting for an item that never comes. Make such a run end and report the loss, so that the failure they guard against becomes visible.

In runStress each consumer loops while popped is below total, and when q.pop(item) returns false it yields and tries again. That is right while items are still on their way, but popped reaches total only if as many items come out as went in. If the queue drops one, all consumers spin on an empty queue, the join of the threads never returns, and the check that no item is lost cannot report anything. The helper therefore hangs on one of the faults its comment says it checks for.

The consumers need to know when an empty queue is final. I count the producers that are still pushing in an atomic that starts at producers and is decremented by each producer after its last push. A consumer leaves when pop fails although every producer had already finished. A time limit would also end the loop, but it would have to suit both slow sanitizer builds and large item counts, and a wrong guess would fail a healthy queue. I keep the popped < total bound, because it also ends the loop if a faulty queue keeps returning repeated items.

The order of the two reads matters. If the consumer looked at the producer count after a failed pop, the last push could land between the two, and the consumer would leave with an item still queued. So it reads the count first and pops afterwards. The decrement uses release and the load uses acquire, so a consumer that reads 0 also sees every completed push. KP2LFQueueBase documents that popNode() returns nullptr when the queue is empty, so a false result after that point means that nothing is left to wait for.

Take 2 producers with n = 1000, so total is 2000, and suppose one item vanishes. Today popped stops at 1999, the condition 1999 < 2000 stays true, and the consumers yield forever. With the new exit, the producer count is 0, the next pop returns false, each consumer breaks out, and the checks after the join can report the missing item. With a correct queue popped still reaches 2000. A consumer may leave slightly earlier, when the queue is already empty but another consumer has not yet counted its last item; that is harmless, since the other consumer still records it before the join. The comment above the helper has to describe the second way out as well.

@@ -99,13 +99,15 @@
 }
 
 // Runs `producers` threads that each push n encoded items (as T, through toT) and `consumers`
-// threads that pop until every item has been seen. Checks that no item is lost or seen twice, that each consumer
+// threads that pop until as many items came out as went in, or until the queue is empty after the last push, so that
+// a lost item is reported and not waited for. Checks that no item is lost or seen twice, that each consumer
 // sees each producer's items in increasing order, and that count() ends at 0.
 template <typename T, typename ToT, typename FromT>
 void runStress(int producers, int consumers, long n, ToT toT, FromT fromT) {
     const long total = n * producers;
     KP2LFQueue<T> q;
     std::atomic<long> popped{0};
+    std::atomic<int> producing{producers};  // producers that have not finished their last push
     std::vector<std::vector<int>> seenBy(consumers, std::vector<int>(total, 0));
     std::vector<int> orderFaults(consumers, 0);
 
@@ -116,7 +118,10 @@
             std::vector<int> &seen = seenBy[c];
             T item;
             while (popped.load(std::memory_order_relaxed) < total) {
+                // Read before the pop: only a pop that starts after the last push proves that nothing more comes.
+                const bool allPushed = producing.load(std::memory_order_acquire) == 0;
                 if (!q.pop(item)) {
+                    if (allPushed) break;
                     std::this_thread::yield();
                     continue;
                 }
@@ -137,6 +142,7 @@
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (long i = 0; i < n; ++i) q.push(toT(encode(p, i)));
+            producing.fetch_sub(1, std::memory_order_release);
         });
     }
     for (std::thread &t : threads) t.join();
